The studio line-range logic for register 61 is hard to trust. The comment on the last line of a range says that a count of 0 covers every line. In fact that holds only when the first line is also 0; with any other first line, no line matches. The overlap check also spells out the range comparison again instead of sharing it with the membership test, and the choice of a studio's fields is repeated in each accessor. Please give these rules one accurate, documented definition. Membership, overlap and stored values must stay exactly as they are today.

Register 61 holds a first line and a line count for each of two studios, and three kinds of code here interpret it. The accessors choose the fields, `IsLineOfFirstStudio` and `IsLineOfSecondStudio` test membership, and `StudioRangesOverlap` compares the two ranges. They have to agree on what a range is, yet each carries its own piece of that knowledge. I want one place that says which fields belong to a studio, where its range ends and what it contains.

The most misleading part is the comment above `LastLine`. It says that with count 0 the last line is `first - 1`, "so the range wraps round to cover every line". The first half is right, but the conclusion follows only when `first` is 0. `InRange` tests `first <= line && line <= LastLine(first, count)` without any wrap-around, so a last line below `first` rejects every line.

Two inputs show the difference. With first 0 and count 0, `LastLine` gives 255, and line 5 is in the range because 0 <= 5 <= 255. With first 1 and count 0, `LastLine` gives 0; line 1 passes the lower bound but fails 1 <= 0, so it is outside, and so is every other line. Someone who trusts the comment expects the second range to behave like the first.

I do not want to change the code to match the comment. The comment on `InRange` says that this is how the unit tests a range, so making first 1 with count 0 match every line would make the program disagree with the device. The all-zero case also matters in practice: the line page stores `SetRange(1, 0, 0)` for the second studio. The arithmetic therefore stays, and the description has to become precise.

The second weakness is in `StudioRangesOverlap`. It loads four separate bytes and writes out the lower and upper comparisons by hand, although the first half, `first1 <= first2 && first2 <= LastLine(first1, count1)`, is exactly the membership test applied to the start of the second range. If the test ever needed correcting, the overlap could easily be left behind. The variables `first1`, `count1`, `first2` and `count2` are also easy to swap without the compiler noticing, since all four are `std::uint8_t`.

I put both rules into a small `LineRange` struct in the anonymous namespace, with `Last`, `Contains` and `Overlaps`. Each comment then sits beside the expression it describes, and `Overlaps` uses `Contains` rather than restating it. A helper `RangeOf` builds the struct from the public getters of `CLineAssignmentConfig`. Private member functions on that class would work too, but they would need a change to the class declaration for something only these definitions use.

The overlap has a special case that must survive. A count of 0 counts as empty there, even for the all-zero range that contains every line. If studio 1 has first 1 and count 4 and studio 2 is all zero, the present code returns false at the count check, and `Overlaps` does the same before it calls `Contains`. The night-service code asks for the overlap, so losing that check could change what it does. I give the rule its own comment, because it looks like a contradiction of `Contains` otherwise.

The strict comparison in the second half needs care as well. It is tempting to write the overlap as two symmetric `Contains` calls, but that is not equivalent. Take studio 1 with first 250 and count 10, whose last line wraps to 3, and studio 2 with first 250 and count 1. Today the first half fails because 250 <= 3 is false, and the second half fails because `first2 < first1` is false, so the answer is false. A symmetric version would return true, because the second range contains 250. I therefore keep `other.first < first` in front of the second `Contains`, and the new code also returns false for this input.

For ordinary values, the two forms are easy to compare. With studio 1 at first 1 and count 4 and studio 2 at first 3 and count 4, the present expression finds 1 <= 3 and 3 <= 4 and returns true. `Contains(3)` on the range from 1 to 4 makes those same comparisons and gives the same result.

The field selection is the remaining repetition. `GetFirstLine`, `GetLineCount` and `SetRange` together contain four conditional expressions on `studio == 0`, and a mismatched constant in one of them would make reading and storing disagree. `FieldsOf` returns both `BitRange` values for a studio, so each pair is named once. Any number other than 0 still selects the second pair, as the conditional expressions do now, and `SetRange` still stores the first line before the count. The bit positions themselves keep coming from `LineAssignmentBits`, so the stored format is unaffected.

Nothing needs to change for callers, because every public signature and result stays the same. The declaration of `CLineAssignmentConfig` carries the same broad wording about a count of 0. That comment deserves the same correction, but it belongs to the header and I leave it for a separate step.

A test should pin down the boundaries where the short description goes wrong. The all-zero range should contain lines 0 and 255, while first 1 with count 0 should contain neither line 0 nor line 1. First 250 with count 10 should not contain 250. For the overlap, I would check a zero count on each side, touching but separate ranges such as 1 to 2 and 3 to 4, and the equal-start case at 250. A `SetRange` on one studio followed by reading the other would confirm that the field pairs stay apart.

@@ -7,17 +7,48 @@
 
 constexpr std::uint32_t kVoipMarksValidBit = 1;
 
-// The last line of a range, in the unit's 8-bit arithmetic: with count 0 it is
-// first - 1, so the range wraps round to cover every line.
-constexpr std::uint8_t LastLine(std::uint8_t first, std::uint8_t count)
+// The two fields of register 61 that hold the range of one studio.
+struct StudioFields {
+    BitRange firstLine;
+    BitRange lineCount;
+};
+
+// Studio 0 has the first pair of fields; any other number selects the second pair.
+constexpr StudioFields FieldsOf(unsigned studio)
 {
-    return static_cast<std::uint8_t>(first + count - 1);
+    if (studio == 0)
+        return {LineAssignmentBits::kFirstLine1, LineAssignmentBits::kLineCount1};
+    return {LineAssignmentBits::kFirstLine2, LineAssignmentBits::kLineCount2};
 }
 
-// first <= line <= last, as the unit tests a range (no wrap-around of the test).
-constexpr bool InRange(std::uint8_t line, std::uint8_t first, std::uint8_t count)
+// The range of one studio as register 61 holds it, in the unit's 8-bit arithmetic.
+struct LineRange {
+    std::uint8_t first = 0;
+    std::uint8_t count = 0;
+
+    // The last line, first + count - 1 modulo 256. With count 0 it is first - 1, which
+    // wraps to 255 when first is 0.
+    constexpr std::uint8_t Last() const { return static_cast<std::uint8_t>(first + count - 1); }
+
+    // first <= line <= last, as the unit tests a range (no wrap-around of the test). So
+    // the all-zero range contains every line, while any other range with count 0 and a
+    // range that runs past line 255 contain none.
+    constexpr bool Contains(std::uint8_t line) const { return first <= line && line <= Last(); }
+
+    // Here a count of 0 is always an empty range, even with first 0.
+    constexpr bool Overlaps(const LineRange& other) const
+    {
+        if (count == 0 || other.count == 0)
+            return false;
+        // One range contains the start of the other; equal starts are judged by this one.
+        return Contains(other.first) || (other.first < first && other.Contains(first));
+    }
+};
+
+// The range stored for a studio.
+LineRange RangeOf(const CLineAssignmentConfig& assignment, unsigned studio)
 {
-    return first <= line && line <= LastLine(first, count);
+    return {assignment.GetFirstLine(studio), assignment.GetLineCount(studio)};
 }
 
 } // namespace
@@ -42,44 +73,36 @@
 
 std::uint8_t CLineAssignmentConfig::GetFirstLine(unsigned studio) const
 {
-    return static_cast<std::uint8_t>(
-        GetField(studio == 0 ? LineAssignmentBits::kFirstLine1 : LineAssignmentBits::kFirstLine2));
+    return static_cast<std::uint8_t>(GetField(FieldsOf(studio).firstLine));
 }
 
 std::uint8_t CLineAssignmentConfig::GetLineCount(unsigned studio) const
 {
-    return static_cast<std::uint8_t>(
-        GetField(studio == 0 ? LineAssignmentBits::kLineCount1 : LineAssignmentBits::kLineCount2));
+    return static_cast<std::uint8_t>(GetField(FieldsOf(studio).lineCount));
 }
 
 void CLineAssignmentConfig::SetRange(unsigned studio, std::uint8_t firstLine, std::uint8_t lineCount)
 {
-    SetField(studio == 0 ? LineAssignmentBits::kFirstLine1 : LineAssignmentBits::kFirstLine2, firstLine);
-    SetField(studio == 0 ? LineAssignmentBits::kLineCount1 : LineAssignmentBits::kLineCount2, lineCount);
+    const StudioFields fields = FieldsOf(studio);
+    SetField(fields.firstLine, firstLine);
+    SetField(fields.lineCount, lineCount);
 }
 
 bool CLineAssignmentConfig::IsLineOfFirstStudio(std::uint8_t line) const
 {
-    return InRange(line, GetFirstLine(0), GetLineCount(0));
+    return RangeOf(*this, 0).Contains(line);
 }
 
 bool CLineAssignmentConfig::IsLineOfSecondStudio(std::uint8_t line, bool firstStudioWins) const
 {
     if (firstStudioWins && IsLineOfFirstStudio(line))
         return false;
-    return InRange(line, GetFirstLine(1), GetLineCount(1));
+    return RangeOf(*this, 1).Contains(line);
 }
 
 bool CLineAssignmentConfig::StudioRangesOverlap() const
 {
-    const std::uint8_t first1 = GetFirstLine(0);
-    const std::uint8_t count1 = GetLineCount(0);
-    const std::uint8_t first2 = GetFirstLine(1);
-    const std::uint8_t count2 = GetLineCount(1);
-    if (count1 == 0 || count2 == 0)
-        return false;
-    return (first1 <= first2 && first2 <= LastLine(first1, count1)) ||
-           (first2 < first1 && first1 <= LastLine(first2, count2));
+    return RangeOf(*this, 0).Overlaps(RangeOf(*this, 1));
 }
 
 bool CQx4ConfigBase::IsVoipMarkedLine(int line) const
